The set-up tests check the "Could not bind" messages only with a shader pair that lacks `coord`, `tex` and `color` together. A program that went on running when just one name was missing, or that always reported all three, would still pass. Please cover shaders that lack one or two of these names, so that the tests show exactly which names are reported in each combination.

The check for unbound names uses a vertex shader that only sets `gl_Position = vec4(0.0)` and a fragment shader that only writes `vec4(1.0)`. Neither declares `coord`, `tex` or `color`, so the expected text is all three messages in a row: attribute coord, uniform tex, uniform color. That is the only combination this check exercises. It proves that the three messages exist and come in that order, but not that each one depends on its own name.

Two plausible mistakes get past it. If the program gave up only when every lookup failed, a shader pair lacking just `color` would go on to the main loop with a bad location, and the present check would still succeed. If the program printed a fixed block of three messages after any failure, the check would succeed as well. Someone who edits one shader and drops one name is more likely to meet the partial case than the total one, so it deserves its own expectations.

Three names give seven combinations in which something is missing, and six of them are untested here. I cover those six. With `good_fragment` and a vertex shader that lacks `coord`, the expected text is the single line "Could not bind attribute coord". When `coord` and `color` are missing but `tex` is present, the expected text is the coord line followed by the color line, with nothing about `tex` between them. That pair also shows that a successful lookup in the middle does not stop the later one. I compare the whole text instead of searching for a substring, because a superfluous message is one of the faults I want to catch.

The shaders must compile and link, or the failure would come from an earlier stage and the test would prove nothing about binding. The vertex shader without `coord` therefore still writes `uv`, which `good_fragment` reads. The fragment shader without `tex` multiplies `color` by `uv.x`, so `color` stays in use, and the one without `color` still samples `tex`. Keeping the remaining names in real use matters because a GLSL linker may drop a uniform that is declared but unused, and its lookup would then fail too. For the same reason I leave out a declared-but-unused case, since its result depends on the driver. For the pair `tex` and `color`, the plain `vec4(1.0)` fragment shader is enough alongside `good_vertex`, whose position still depends on `coord`.

I name the three reusable shaders next to `good_vertex` and `good_fragment`, because each of them appears in more than one combination and the names make each expectation readable. The combinations go in a separate test, so a failure there points at partial binding and not at a missing file or a compile error. The expectations assume that a single missing name ends the set-up. The existing three-message case makes that probable but does not prove it, so it still has to be checked against the program.

@@ -108,6 +108,15 @@
 const char good_fragment[] = "varying vec2 uv; uniform sampler2D tex; uniform vec4 color;\n"
                              "void main() { gl_FragColor = color * texture2D(tex, uv).a; }\n";
 
+// Valid shaders that each lack one of the names the program binds.
+const char vertex_without_coord[] =
+    "varying vec2 uv;\n"
+    "void main() { gl_Position = vec4(0.0, 0.0, 0.0, 1.0); uv = vec2(0.5); }\n";
+const char fragment_without_tex[] = "varying vec2 uv; uniform vec4 color;\n"
+                                    "void main() { gl_FragColor = color * uv.x; }\n";
+const char fragment_without_color[] = "varying vec2 uv; uniform sampler2D tex;\n"
+                                      "void main() { gl_FragColor = vec4(texture2D(tex, uv).a); }\n";
+
 std::string read_file(const std::string &path)
 {
     std::ostringstream s;
@@ -162,3 +171,22 @@
                            "void main() { gl_FragColor = vec4(1.0); }"),
               "Could not bind attribute coord\nCould not bind uniform tex\nCould not bind uniform color\n");
 }
+
+TEST(RendererSetup, ShadersLackingSomeOfTheNames)
+{
+    const File f = read_file(QUORVEL_DATA_DIR "/FreeSans.ttf");
+    ASSERT_GT(f->size(), 100000u);
+    // One missing name is enough to end the set-up, and no other is reported.
+    EXPECT_EQ(failed_setup(f, vertex_without_coord, good_fragment),
+              "Could not bind attribute coord\n");
+    EXPECT_EQ(failed_setup(f, good_vertex, fragment_without_tex), "Could not bind uniform tex\n");
+    EXPECT_EQ(failed_setup(f, good_vertex, fragment_without_color),
+              "Could not bind uniform color\n");
+    // Two missing names are both reported, whichever one is found.
+    EXPECT_EQ(failed_setup(f, vertex_without_coord, fragment_without_tex),
+              "Could not bind attribute coord\nCould not bind uniform tex\n");
+    EXPECT_EQ(failed_setup(f, vertex_without_coord, fragment_without_color),
+              "Could not bind attribute coord\nCould not bind uniform color\n");
+    EXPECT_EQ(failed_setup(f, good_vertex, "void main() { gl_FragColor = vec4(1.0); }"),
+              "Could not bind uniform tex\nCould not bind uniform color\n");
+}
